The profile switch tests spell out the same expectations several times. The seven-command sequence of the product with lighting is typed twice as bare hex bytes, and the sequence without lighting repeats it minus one entry. The stored report rate and respond time are written once as text and again as expected numbers. The check that the controller and the database agree on the active profile also appears twice. State each of these in one place, with readable command names, so that a protocol change needs one correction. Every case must keep its name and check exactly what it checks today.

The parameterised switch test carries its expected command sequence inside each SwitchCase. WithLighting and AlreadyActive both run on kW1 and hold the same seven bytes: 0x09, 0x05, 0x03, 0x04, 0x02, 0x06, 0x07. WithoutLighting runs on kC2 and holds those bytes without 0x05. A reader has to compare three rows of hex digits to find out that the only difference between the products is one command, and that AlreadyActive expects nothing special.

The cause is that the sequence is stored per case although it depends only on whether the product has lighting. The profile number does not influence it, which is exactly what AlreadyActive is meant to show. I therefore take the commands out of SwitchCase and let one function, SwitchCommands, build the sequence from a lighting flag. A case then says only its name, its device type and the profile that becomes active.

I considered keeping the lists as two named constants, one per kind of product. That removes the exact copy but still leaves six shared commands written twice, and the reader still has to compare them. Building the sequence with one conditional entry puts the difference into the code directly: the lighting command comes after the button functions, and everything else is common. One branch is a small amount of logic for a test, and I accept it because both outcomes are run by the cases.

The bare bytes are the second obstacle to reading. The simulator's mouse_state.h already names them: kButtonFunction is 0x09, kSetLighting is 0x05, kSetDpiStages is 0x03, kSetDpiColours is 0x04, kSetReportRate is 0x02, kSetSensor is 0x06 and kSetPower is 0x07. Using the simulator's names keeps the expectation on the mouse's side of the protocol instead of borrowing constants from the code under test. If the application started to send a wrong code, the comparison would still fail. I include that header directly because the test now uses its names itself.

For the case on kW1 with profile 2, the present lines compare TakeCommands with the literal list 9, 5, 3, 4, 2, 6, 7. Under the new lines, lighting is true, so SwitchCommands starts with 9, appends 5 and then appends 3, 4, 2, 6, 7. The result is the same vector in the same order. For kC2 with profile 3, lighting is false, the 5 is skipped, and the result is 9, 3, 4, 2, 6, 7, which again equals the present list.

The test already decides whether a product has lighting by comparing the device type with kW1, but it does so only for the lighting page count. I compute that once as a local and use it for both the command sequence and the page refresh. I do not add a lighting field to SwitchCase, because a case could then contradict its own device type. The comment beside the refresh check mentions 0x05 being absent from the kC2 list, and since that list goes away, the comment has to describe the relation by the command's name instead.

The stored values have a similar split. The report rate is written as the text "8" before the switch and expected as the number 8 at payload position 0 of command 0x02. The respond time is written as "12" and expected as 12 at position 3 of command 0x07. Nothing ties the two halves together, so changing one without the other makes the test fail for a reason unrelated to the program. Two integer constants now feed both sides, with std::to_string producing the same "8" and "12" for the keys.

The last repetition is the pair of checks on the active profile. After a successful switch, the test asks both the controller and the database for the profile, and after the refused requests for 0, 5 and -1 it asks both again and expects 1. Both halves matter, because the controller keeps its current profile in its own state while the database keeps a status per row. A small base fixture with ExpectActiveProfile makes it impossible to check one and forget the other.

I put that helper in a class between AppFixture and the two fixtures in this file instead of in AppFixture, since it is only needed here and the shared fixture should not grow for it. A free function would need the controller passed in, while a member reaches it as the tests do now. The two checks stay non-fatal. In the refused case the controller is now asked before the database, which has no effect on the outcome because both are plain queries.

One cost is that a failing check inside the helper reports the helper's line instead of the line in the test. Each of the two tests calls it once, and the test name with its case suffix identifies the call, so I see no need for a scoped trace. A mismatch in the command sequence is still reported at the comparison in the test body, with both vectors printed.

This is a refactoring of expectations, so no new case is needed. What has to hold is that WithLighting, WithoutLighting and AlreadyActive keep their names, device types and profiles, and that the sequence is still compared as a whole vector, so that a missing, additional or reordered command fails. The payload positions 0 and 3 and the expected refresh counts also stay as they are. The lighting page is still expected once for kW1 and not at all for kC2.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/task_code.h"
 #include "app_fixture.h"
+#include "sim/mouse_state.h"
 #include "store/config_defaults.h"
 #include "store/settings_database.h"
 
@@ -22,11 +24,34 @@
     const char* name;
     int device_type;
     int profile;  // made active; profile 1 is active after the first connection
-    // The exact sequence of command bytes, byte 1 of each write, that the switch must produce.
-    std::vector<int> commands;
 };
 
-class ProfileSwitchTest : public AppFixture, public ::testing::WithParamInterface<SwitchCase> {};
+// Stored in the target profile before the switch and expected on the mouse after it.
+constexpr int kStoredReportRate = 8;  // 125 Hz
+constexpr int kStoredRespondTime = 12;
+
+// The exact sequence of command bytes, byte 1 of each write, that a switch must produce. The
+// products differ only in the lighting command, which follows the button functions.
+std::vector<int> SwitchCommands(bool lighting) {
+    std::vector<int> commands{sim::kButtonFunction};
+    if (lighting) {
+        commands.push_back(sim::kSetLighting);
+    }
+    commands.insert(commands.end(), {sim::kSetDpiStages, sim::kSetDpiColours, sim::kSetReportRate,
+                                     sim::kSetSensor, sim::kSetPower});
+    return commands;
+}
+
+class ProfileTest : public AppFixture {
+protected:
+    // The controller and the database each keep the active profile, so both are checked.
+    void ExpectActiveProfile(int profile) {
+        EXPECT_EQ(controller->CurrentProfile(), profile);
+        EXPECT_EQ(Db().GetActiveProfile(), profile);
+    }
+};
+
+class ProfileSwitchTest : public ProfileTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 // Making a profile active rewrites everything the mouse stores, in a fixed
 // order, from that profile's keys; also when it was active already.
@@ -36,38 +61,37 @@
     ASSERT_EQ(controller->CurrentDeviceType(), c.device_type);
     // Keys are written into the target profile before the switch, so the payload checks show the
     // values came from that profile.
-    SetKey(key::kReportRate, "8", c.profile);  // 125 Hz
-    SetKey(key::kButtonRespondTime, "12", c.profile);
+    SetKey(key::kReportRate, std::to_string(kStoredReportRate), c.profile);
+    SetKey(key::kButtonRespondTime, std::to_string(kStoredRespondTime), c.profile);
     // Writes and view calls from connecting are dropped, so only the switch is counted.
     TakeWrites(c.device_type);
     view.Clear();
 
     ASSERT_TRUE(Actions().MakeProfileActive(c.profile));
-    EXPECT_EQ(controller->CurrentProfile(), c.profile);
-    EXPECT_EQ(Db().GetActiveProfile(), c.profile);
+    ExpectActiveProfile(c.profile);
     ASSERT_TRUE(WaitForTask(app::kTaskWriteAllSettings, TaskOutcome::kAcknowledged));
     Idle();
 
-    EXPECT_EQ(TakeCommands(c.device_type), c.commands);
+    const bool lighting = c.device_type == kW1;
+    EXPECT_EQ(TakeCommands(c.device_type), SwitchCommands(lighting));
     const auto state = Mouse(c.device_type).State();
-    EXPECT_EQ(state.PayloadOf(0x02)[0], 8);
-    EXPECT_EQ(state.PayloadOf(0x07)[3], 12);
+    EXPECT_EQ(state.PayloadOf(sim::kSetReportRate)[0], kStoredReportRate);
+    EXPECT_EQ(state.PayloadOf(sim::kSetPower)[3], kStoredRespondTime);
     EXPECT_EQ(view.CountPrefix("ProfileName "), 1);
     EXPECT_EQ(view.Count("Refresh Buttons"), 1);
     EXPECT_EQ(view.Count("Refresh Performance"), 1);
-    // Only the product with lighting refreshes the lighting page, matching the 0x05 absent from
-    // the kC2 command list.
-    EXPECT_EQ(view.Count("Refresh Lighting"), c.device_type == kW1 ? 1 : 0);
+    // Only the product with lighting refreshes the lighting page, just as only that product is
+    // sent kSetLighting.
+    EXPECT_EQ(view.Count("Refresh Lighting"), lighting ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Products, ProfileSwitchTest,
-    ::testing::Values(SwitchCase{"WithLighting", kW1, 2, {0x09, 0x05, 0x03, 0x04, 0x02, 0x06, 0x07}},
-                      SwitchCase{"WithoutLighting", kC2, 3, {0x09, 0x03, 0x04, 0x02, 0x06, 0x07}},
-                      SwitchCase{"AlreadyActive", kW1, 1, {0x09, 0x05, 0x03, 0x04, 0x02, 0x06, 0x07}}),
+    ::testing::Values(SwitchCase{"WithLighting", kW1, 2}, SwitchCase{"WithoutLighting", kC2, 3},
+                      SwitchCase{"AlreadyActive", kW1, 1}),
     [](const ::testing::TestParamInfo<SwitchCase>& p) { return std::string(p.param.name); });
 
-class ProfileRequestTest : public AppFixture {
+class ProfileRequestTest : public ProfileTest {
 protected:
     void SetUp() override { StartConnected(kW1, true, true); }
 };
@@ -78,8 +102,7 @@
         EXPECT_FALSE(Actions().MakeProfileActive(profile)) << profile;
     }
     Idle();
-    EXPECT_EQ(Db().GetActiveProfile(), 1);
-    EXPECT_EQ(controller->CurrentProfile(), 1);
+    ExpectActiveProfile(1);
     EXPECT_EQ(view.CountPrefix("Task "), 0);
 }
 
